The code that skips a byte-order mark, keeps the tail of the former piece and finds the number before the next byte does all of this with hand-written pointer walks, a memcmp whose length is clamped in a cast, and a mark whose size is stated apart from its bytes. The conditions are easy to misread, and a slip in one would damage a number that lies across the border of two pieces. Make these places state directly which bytes they mean. Bytes, offsets, line numbers and number texts must stay exactly as they are today.

Three places in this code ask a simple question about a run of bytes, and each one answers it with raw pointers. The constructor asks whether the input begins with byteOrderMark, readOn() asks how much of the former piece must stay, and numberBefore() asks where the number that ends at m_at begins. The answers are correct, but a reader has to reconstruct them from tail[-1], begin[-1], signed differences and casts. Since the header already returns std::string_view from numberBefore(), that type is at hand and can express all three questions.

The mark is the smallest case. byteOrderMark is a char array that includes a terminating zero, so markSize has to repeat the real length of 3 next to it. As a std::string_view the constant knows its own size, and markSize can go. The mayBeMark lambda compares the first min(markSize, m_end - m_at) bytes. With a view of the available bytes this becomes an equality with a prefix of the mark. The view has to be renewed after each successful append(), because m_end moves then. I compare with substr() rather than starts_with(), because the latter needs C++20 and I see no reason to depend on that here.

If a pipe first gives only the byte EF, the present loop compares one byte, finds a match and calls append(). With views, the one-byte view equals the one-byte prefix of the mark, so append() is called as well. Once BB and BF have arrived, m_at moves on by 3 in both forms. For the two-byte input {} the first byte already differs, so the loop ends without another read and the final comparison fails, which leaves m_at where it was. An empty input does not enter the loop in either form.

The tail in readOn() needs the most care, because its loop mixes three limits. It never goes before the start of the buffer, it never keeps more than longestNumber bytes, and it goes back over longestLookBack bytes whatever they are before the answer of isOfNumber() begins to matter. I want these as separate steps: first cut the view to its last 4096 bytes, then, if more than 8 remain, search backwards from the byte just before the last 8 for one that cannot belong to a number. The tail begins right behind that byte. If there is no such byte, find_last_not_of() returns npos, and adding 1 wraps to 0, so the whole view of at most 4096 bytes stays.

Suppose the buffer ends with a space and the eleven digits 12345678901. The present loop passes the last 8 digits unconditionally, then three more because they are digits, and stops at the space with 11 bytes kept. The backward search starts at the third digit, finds the same space and also keeps 11. If the buffer holds just the eight bytes "id": 42, then the last 8 are kept in any case and the start of the buffer is reached without a search, so 8 bytes stay both ways.

For numberBefore() the same search runs from the end of the bytes before m_at. If the byte before m_at is not part of a number, the result is an empty view, as it is now. MapHandler passes this text on as the written form of numbers, so the set of accepted bytes must match isOfNumber() exactly: the ten digits, the point, both signs, and e in both cases. With the set written as a string constant, the predicate has no further use.

I also considered std::find_if_not with reverse iterators, which would keep isOfNumber(). It needs base() to get back to a forward position, and that is no easier to read than the present loops. What does have to change along with the views is the type of longestNumber and longestLookBack, since they are now compared with view sizes; both become std::size_t. longestNumber probably also goes into the size of the buffer, where an unsigned value fits equally well. The counts behind m_lines and m_base then come from the view of the bytes that are dropped, which must be read before memmove overwrites them.

A test should pin down the borders rather than the ordinary path. Useful cases are a mark delivered one byte at a time, an input shorter than the mark, a number split between two pieces, and a run of number bytes longer than 4096 at the end of a piece. For the split number, both the text from numberBefore() and a later lineOf() deserve a check, because an error in the tail would affect the kept bytes as well as the counts.

@@ -14,15 +14,15 @@
 
 constexpr std::size_t pieceBytes = 256 * 1024;
 /// What stays of the piece before: a number that lies across the border, when it is not longer.
-constexpr std::ptrdiff_t longestNumber = 4096;
+constexpr std::size_t longestNumber = 4096;
 /// And so many bytes in any case: of a character that is no UTF-8 the parser has taken what stands behind it.
-constexpr std::ptrdiff_t longestLookBack = 8;
-constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-constexpr std::ptrdiff_t markSize = 3;
+constexpr std::size_t longestLookBack = 8;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view numberBytes = "0123456789.-+eE";
 
-bool isOfNumber(char c)
+std::string_view between(const char* begin, const char* end)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 } // namespace
@@ -34,14 +34,14 @@
     , m_end(m_at)
 {
     readOn();
-    const auto mayBeMark = [this] {
-        return std::memcmp(m_at, byteOrderMark, std::size_t(std::min(markSize, m_end - m_at))) == 0;
-    };
-    while (m_end != m_at && m_end - m_at < markSize && mayBeMark() && append()) {
+    std::string_view first = between(m_at, m_end);
+    while (!first.empty() && first.size() < byteOrderMark.size() &&
+           first == byteOrderMark.substr(0, first.size()) && append()) {
         // A pipe may give less than a mark.
+        first = between(m_at, m_end);
     }
-    if (m_end - m_at >= markSize && mayBeMark()) {
-        m_at += markSize;
+    if (first.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        m_at += byteOrderMark.size();
         if (m_at == m_end) {
             readOn();
         }
@@ -54,16 +54,17 @@
     if (m_isKeeping) {
         m_kept.append(m_keepFrom, m_end);
     }
-    char* tail = m_end;
-    while (tail != m_buffer.data() && m_end - tail < longestNumber &&
-           (isOfNumber(tail[-1]) || m_end - tail < longestLookBack)) {
-        --tail;
+    std::string_view tail = between(m_buffer.data(), m_end);
+    tail.remove_prefix(tail.size() - std::min(tail.size(), longestNumber));
+    if (tail.size() > longestLookBack) {
+        const std::size_t lookBack = tail.size() - longestLookBack;
+        tail.remove_prefix(tail.find_last_not_of(numberBytes, lookBack - 1) + 1); // npos + 1 is 0: all stays
     }
-    m_lines += std::count(m_buffer.data(), tail, '\n');
-    m_base += tail - m_buffer.data();
-    const auto kept = static_cast<std::size_t>(m_end - tail);
-    std::memmove(m_buffer.data(), tail, kept);
-    m_at = m_buffer.data() + kept;
+    const std::string_view dropped = between(m_buffer.data(), tail.data());
+    m_lines += std::count(dropped.begin(), dropped.end(), '\n');
+    m_base += static_cast<qint64>(dropped.size());
+    std::memmove(m_buffer.data(), tail.data(), tail.size());
+    m_at = m_buffer.data() + tail.size();
     m_end = m_at;
     append();
     m_keepFrom = m_at;
@@ -90,11 +91,8 @@
 
 std::string_view JsonInput::numberBefore() const
 {
-    const char* begin = m_at;
-    while (begin != m_buffer.data() && isOfNumber(begin[-1])) {
-        --begin;
-    }
-    return {begin, static_cast<std::size_t>(m_at - begin)};
+    const std::string_view before = between(m_buffer.data(), m_at);
+    return before.substr(before.find_last_not_of(numberBytes) + 1); // npos + 1 is 0: all of it
 }
 
 void JsonInput::keep()
